With ObjAutoUndo on and ObjUndoMode set to qxumSeparated, a mouse press that changes no object can still cost the user an undo step. Once the list holds ObjUndoLimit snapshots, the press pushes out the oldest one, and its own snapshot is then discarded when the press ends without a change. At the default limit of 1, a plain click empties the undo list. An unchanged press should leave the snapshots that fit the limit as they were. The list must still stay within ObjUndoLimit during the press, and a press that does change objects should keep its snapshot as it does today.

In separated mode, BeginAutoUndo takes its snapshot through SaveObjUndo, before anyone knows whether the press will change anything. SaveObjUndo first erases entries from the front of FObjUndoList while the count is at or above ObjUndoLimit, then appends the new stream. When EndAutoUndo finds the press still pending and ObjectsChanged false, it calls DropLastObjUndo. That removes the press's snapshot, but the entry erased to make room for it is already freed. The round trip is therefore only neutral while the list is below its limit.

Take ObjUndoLimit 1 and a list holding one snapshot A. The press erases A and appends P, and an unchanged end drops P, so the list is empty. With limit 2 and A, B, the press leaves B, P and the end leaves only B, so one such press loses the older of the original two. The header sets ObjUndoLimit to 1 by default, so the first case is the ordinary one as soon as auto undo is switched on.

One remedy is to let the list grow past the limit during a press and trim it at the end. I don't want that, because ObjUndoCount would exceed the limit for an OnSaveUndo handler. BeginAutoUndo is also called from the model code, and I have not checked that every such call is followed by EndAutoUndo. An unpaired call would leave the list over its limit until the next save.

Instead, the press's snapshot carries the entry it replaced. TPressSnapshot is a memory stream with one extra owned pointer, so it sits in FObjUndoList like any other snapshot and ObjUndoSnapshot can hand it out unchanged. Ownership follows from that: if the press's entry is dropped or the list is cleared, the replaced stream goes with it. It also needs no new state in the view class. The helpers are templates over the list type, so they take the element type from FObjUndoList itself.

One replaced entry is enough. If the application has lowered the limit since the last save, the loop may erase several entries, but dropping the press's snapshot frees only one place. PushSnapshot therefore returns the last entry it erased, which is the newest of them. With A, B, C and a limit lowered to 1, an unchanged press now ends with C, where today it ends with an empty list. The returned entry is older than whatever is left, so EndAutoUndo inserts it at the front, and only if the count is below the limit at that moment.

Held entries must not pile up. BeginAutoUndo calls ForgetReplaced before it saves, so a snapshot that is itself being replaced never brings an older one along, even if an earlier press was never ended. EndAutoUndo calls it too when it returns early, which covers the press that did change objects, because its replaced entry is then rightly gone. The cost is one additional snapshot in memory while a press is in progress.

The rest of the separated branch keeps its behaviour. A limit of 0 or below still saves nothing and leaves FAutoUndoStored at 0, now through a check in the branch itself, since it no longer goes through SaveObjUndo. OnSaveUndo still fires once, after the snapshot is in the list, and the size and pointer comparison that sets FAutoUndoStored stays. SaveObjUndo uses the same push helper and discards the result, so an explicit save evicts as before. Shared mode is a separate matter, because those entries belong to the processor and it presumably trims its own list.

Tests should pin the two small cases. With limit 1 and one saved snapshot, an unchanged press must end with a count of 1 and the same stream pointer from ObjUndoSnapshot(0). With limit 2 and A, B, it must end with both in their old order. Further checks are that the count stays at the limit between BeginAutoUndo and EndAutoUndo, that a press with ObjectsChanged set leaves B, P, and that a limit of 0 stores nothing.

@@ -6,13 +6,52 @@
 
 namespace imaging {
 
+namespace {
+
+// The snapshot of a mouse press. It keeps the entry that made room for it until the press ends, so
+// that a press without a change can give it back.
+template <class TList>
+class TPressSnapshot : public plat::TMemoryStream {
+public:
+    typename TList::value_type Replaced;
+};
+
+// Appends a snapshot within the limit; returns the newest of the entries erased for it, or nil.
+template <class TList>
+typename TList::value_type PushSnapshot(TList& list, typename TList::value_type stream, int32_t limit) {
+    typename TList::value_type erased;
+    while (!list.empty() && static_cast<int32_t>(list.size()) >= limit) {
+        erased = std::move(list.front());
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(stream));
+    return erased;
+}
+
+// Takes the replaced entry out of the newest snapshot; nil when that holds none.
+template <class TList>
+typename TList::value_type TakeReplaced(TList& list) {
+    if (list.empty()) return nullptr;
+    auto* press = dynamic_cast<TPressSnapshot<TList>*>(list.back().get());
+    if (press == nullptr) return nullptr;
+    return std::move(press->Replaced);
+}
+
+// Frees the replaced entries still held by snapshots of the list.
+template <class TList>
+void ForgetReplaced(TList& list) {
+    for (auto& entry : list)
+        if (auto* press = dynamic_cast<TPressSnapshot<TList>*>(entry.get())) press->Replaced.reset();
+}
+
+}  // namespace
+
 void TVantrelVect::SaveObjUndo() {
     // A limit of 0 or below keeps nothing, and must not trim an (empty) list either.
     if (ObjUndoLimit <= 0) return;
     auto stream = std::make_unique<plat::TMemoryStream>();
     SaveObjectsToStream(*stream);
-    while (!FObjUndoList.empty() && ObjUndoCount() >= ObjUndoLimit) FObjUndoList.erase(FObjUndoList.begin());
-    FObjUndoList.push_back(std::move(stream));
+    PushSnapshot(FObjUndoList, std::move(stream), ObjUndoLimit);
     if (GetOnSaveUndo()) GetOnSaveUndo()(this, qxuObject);
 }
 
@@ -34,7 +73,13 @@
     if (ObjUndoMode == qxumSeparated) {
         const size_t before = FObjUndoList.size();
         plat::TStream* newest = FObjUndoList.empty() ? nullptr : FObjUndoList.back().get();
-        SaveObjUndo();
+        if (ObjUndoLimit <= 0) return;
+        ForgetReplaced(FObjUndoList);
+        auto stream = std::make_unique<TPressSnapshot<decltype(FObjUndoList)>>();
+        SaveObjectsToStream(*stream);
+        auto* press = stream.get();
+        press->Replaced = PushSnapshot(FObjUndoList, std::move(stream), ObjUndoLimit);
+        if (GetOnSaveUndo()) GetOnSaveUndo()(this, qxuObject);
         // With the limit reached the count stays; a new newest snapshot still marks the save.
         if (FObjUndoList.size() != before || (!FObjUndoList.empty() && FObjUndoList.back().get() != newest))
             FAutoUndoStored = 1;
@@ -52,9 +97,16 @@
     const bool pending = AutoUndoPending;
     FAutoUndoStored = 0;
     AutoUndoPending = false;
-    if (!pending || ObjectsChanged || stored == 0) return;
+    if (!pending || ObjectsChanged || stored == 0) {
+        ForgetReplaced(FObjUndoList);
+        return;
+    }
     if (stored == 1) {
+        // The replaced entry is older than all that are left, so it goes back to the front.
+        auto replaced = TakeReplaced(FObjUndoList);
         DropLastObjUndo();
+        if (replaced && ObjUndoCount() < ObjUndoLimit)
+            FObjUndoList.insert(FObjUndoList.begin(), std::move(replaced));
         return;
     }
     TVantrelProc* proc = GetProc();
